The speech recall bench checks only where speech begins. TRUTH gives an END for each line, but that END only marks frames and decides which stretches are false. A reader that lets speech run on too long, or cuts it short, shows up just as a small shift in recall or precision, with no hint of direction or size. I want the printed line to also say how far the ends found lie from the true ones, with the same figures the onsets get. What the line prints today should keep its values and order, with the ends after it.

The bench compares the stretches found with the true ones at one side only. The loop that fills `lags` takes `span.start - t.start`, keeps the smallest difference for each true line, and stores it in milliseconds if it is within `kNearestOnsetSeconds`. Nothing in the loop or in the final `printf` looks at `span.end` against `t.end`, although both are there in the same `CueSpan` values.

This matters because the two sides of a stretch are found by different rules. As the comment on `speechSpans` describes it, a start is searched for backwards from the first speech frame and then shifted by `kOnsetLagSeconds`, while an end is simply where speech stops. A good onset median therefore says nothing about the ends. Someone who tunes a gate or `kPauseSeconds` can shift the ends a good deal and see only small movements in recall and precision.

Take a true line from 10.00 to 12.00 and a found stretch from 9.99 to 12.18. Today the line counts one onset with a lag of about -10 ms, and the 180 ms of overrun appear only as some eighteen extra frames that weigh on precision. With the ends measured the same way, the onsets still give -10 ms, and the ends give one of one with a median of about +180 ms. The sign then says directly that the stretch runs on too long.

The simplest way to get there would be to copy the onset loop and put `end` where it says `start`. That would leave two nested loops and two averaging loops in `main` that have to stay alike, and the two sets of figures are only comparable while they do. I would rather have one function, `edgeLags`, that takes a pointer to member, so `&CueSpan::start` and `&CueSpan::end` select the side. `start` and `end` are both plain `double` members, so one parameter type covers them.

The averaging of the small lags goes the same way, into `nearMean`. The reason for that mean applies to both sides: edges come from whole frames of 10 ms, so a median moves in steps of a frame, and a bias of a few milliseconds shows only in a mean. The comment that explains this moves with the code and now speaks of edges.

The two constants are named for onsets, and they would be misleading if they also governed ends. I rename them `kNearestEdgeSeconds` and `kNearEdgeMs` and keep their values, 0.3 and 60. They sit in the anonymous namespace, so no other file can depend on the old names. One limit for both sides is also what makes the two counts comparable.

Another possibility is to pair each true line with the stretch that overlaps it most and compare both edges of that pair. It sounds tidier, but it would change the onset figures, and the comment on `kOnsetLagSeconds` draws its numbers from exactly this mean within 60 ms. Nearest edge on each side keeps the onset calculation as it is: the same strict comparison, the same starting value of 1e9 and the same inclusive limit.

Lines joined across a short pause deserve a thought. Suppose the truth holds 20.00 to 21.00 and 21.20 to 23.00, and one stretch is found from 20.00 to 23.05. Today the second onset is 1.2 s from the only found start, so the line reports one onset of two. Under the new lines the first end is 2.05 s from the only found end and is left out, while the second gives +50 ms, so the ends also read one of two. A joined pair thus lowers the count and does not distort the median, which is why the count is printed in front of the figures.

The limit also bounds what the ends can tell. An end more than 0.3 s off does not enter the median at all, and again only the count shows it. For an end between 60 ms and 300 ms off, such as the 180 ms above, the median and quartiles include it but `nearMean` does not. If no lag is within 60 ms, `nearMean` gives 0.0, as the onset expression already does, so that mean has to be read next to the median.

With an empty TRUTH, `edgeLags` has nothing to loop over and returns an empty vector for either side. The ends then print zero of zero, a mean of 0.0, and whatever `percentile` gives for no values, just as the onsets do today. The header says that only the voice and speech shares tell anything in that case. That stays true, but "these" would become ambiguous once the ends are described after it, so I write "these shares" and add the ends to the description.

The place in the output needs some care. The line ends today with the share of speech "of the frames", and the bench script may pick figures out of it by position or by pattern. Putting the ends next to the onsets would read more naturally, but it would move the two shares. I append the ends after the shares, so each existing figure keeps its wording and order, and it remains one line. The visible difference is that "of the frames" is followed by a semicolon and the ends where the line used to stop. Whether the script anchors on the end of the line still has to be checked.

The format string now has two long groups of numbers, and a mismatch between specifiers and arguments is the likeliest mistake. The ends group repeats the onset group exactly: two `%3zu` for the `size()` values, then the median, the two quartiles, the 60 ms limit and the mean, all doubles. The variables are called `onsetLags` and `endLags`, so a swapped argument stands out.

For a check, a film with known truth should print the same text as before up to "of the frames". A truth file whose END values are all moved 50 ms earlier should leave the onset figures alone and raise the end median by 50 ms, provided the same ends stay within the limit and keep the same nearest stretches. Two lines with a short pause between them would pin down the count. These cases cover the choice of side, the sign and the limit.

@@ -7,7 +7,9 @@
 // the onsets found against the true ones (found minus true, in ms, over the
 // true onsets with a found onset within 0.3 s), and the share of the frames
 // WebRTC's detector finds voice in and the share left as speech by the gates
-// after it (with an empty TRUTH, only these tell anything).
+// after it (with an empty TRUTH, only these shares tell anything), and last
+// the median and spread of the ends found against the true ones, measured
+// as the onsets are.
 #include "media/audio_decoder.h"
 #include "voice/speech_frames.h"
 #include "voice/voice_detector.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-constexpr double kNearestOnsetSeconds = 0.3;
-// Onsets found this near their true ones are no other line's: their mean is the bias.
-constexpr double kNearOnsetMs = 60;
+// An edge is a stretch's onset or its end.
+constexpr double kNearestEdgeSeconds = 0.3;
+// Edges found this near their true ones are no other line's: their mean is the bias.
+constexpr double kNearEdgeMs = 60;
 
 std::vector<CueSpan> readTruth(const QString &path)
 {
@@ -40,12 +43,48 @@
     return spans;
 }
 
+// How far the edges found (&CueSpan::start or &CueSpan::end) are from the
+// true ones: found minus true, in ms, over the true edges with a found one
+// within kNearestEdgeSeconds.
+std::vector<double> edgeLags(const std::vector<CueSpan> &truth, const std::vector<CueSpan> &found,
+                             double CueSpan::*edge)
+{
+    std::vector<double> lags;
+    for (const CueSpan &t : truth) {
+        double best = 1e9;
+        for (const CueSpan &span : found) {
+            const double lag = span.*edge - t.*edge;
+            if (std::fabs(lag) < std::fabs(best))
+                best = lag;
+        }
+        if (std::fabs(best) <= kNearestEdgeSeconds)
+            lags.push_back(best * 1000);
+    }
+    return lags;
+}
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
         return NAN;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// The edges are found in whole frames, so the median moves by a frame at a
+// time; the mean of those near their true edges tells a bias of a few
+// milliseconds. 0 when none is near.
+double nearMean(const std::vector<double> &lags)
+{
+    double sum = 0;
+    int near = 0;
+    for (const double lag : lags) {
+        if (std::fabs(lag) <= kNearEdgeMs) {
+            sum += lag;
+            ++near;
+        }
+    }
+    return near > 0 ? sum / near : 0.0;
 }
 
 } // namespace
@@ -89,33 +128,17 @@
             holds = holds || (t.start < span.end && span.start < t.end);
         falseStretches += !holds;
     }
-    std::vector<double> lags;
-    for (const CueSpan &t : truth) {
-        double best = 1e9;
-        for (const CueSpan &span : found) {
-            if (std::fabs(span.start - t.start) < std::fabs(best))
-                best = span.start - t.start;
-        }
-        if (std::fabs(best) <= kNearestOnsetSeconds)
-            lags.push_back(best * 1000);
-    }
-    // The onsets are found in whole frames, so the median moves by a frame
-    // at a time; the mean of those near their true onsets tells a bias of
-    // a few milliseconds.
-    double nearSum = 0;
-    int near = 0;
-    for (const double lag : lags) {
-        if (std::fabs(lag) <= kNearOnsetMs) {
-            nearSum += lag;
-            ++near;
-        }
-    }
+    const std::vector<double> onsetLags = edgeLags(truth, found, &CueSpan::start);
+    const std::vector<double> endLags = edgeLags(truth, found, &CueSpan::end);
     std::printf("recall %5.1f%%  precision %5.1f%%  false stretches %3d of %3zu  onsets %3zu of %3zu: median %+4.0f ms, "
-                "quartiles %+4.0f %+4.0f ms, mean within %.0f ms %+5.1f ms; voice %.1f%%, speech %.1f%% of the frames\n",
+                "quartiles %+4.0f %+4.0f ms, mean within %.0f ms %+5.1f ms; voice %.1f%%, speech %.1f%% of the frames; "
+                "ends %3zu of %3zu: median %+4.0f ms, quartiles %+4.0f %+4.0f ms, mean within %.0f ms %+5.1f ms\n",
                 trues > 0 ? 100 * hits / trues : 0.0, marked > 0 ? 100 * hits / marked : 0.0, falseStretches,
-                found.size(), lags.size(), truth.size(), percentile(lags, 0.5), percentile(lags, 0.25),
-                percentile(lags, 0.75), kNearOnsetMs, near > 0 ? nearSum / near : 0.0,
+                found.size(), onsetLags.size(), truth.size(), percentile(onsetLags, 0.5), percentile(onsetLags, 0.25),
+                percentile(onsetLags, 0.75), kNearEdgeMs, nearMean(onsetLags),
                 speech.empty() ? 0.0 : 100 * voiced / double(speech.size()),
-                speech.empty() ? 0.0 : 100 * marked / double(speech.size()));
+                speech.empty() ? 0.0 : 100 * marked / double(speech.size()),
+                endLags.size(), truth.size(), percentile(endLags, 0.5), percentile(endLags, 0.25),
+                percentile(endLags, 0.75), kNearEdgeMs, nearMean(endLags));
     return 0;
 }
